The fuzz target for the single-value readers exercises the general, LOB, redo-log, simple and message forms, but never the bind-parameter reader, which turns stored history bytes into display text. That reader takes a length from its caller and writes into a caller-sized buffer, so arbitrary input matters there. Please cover it, including type ids 100 to 113. A read past the value or a write past the documented text room should show under ASan, and wrong text for character or binary values should abort. First bytes 0 to 4 must keep their present form; higher ones may be reassigned.

The target takes the form from data[0] % 5 and the type id from data[1] % 44. Forms 0 to 2 read a cell from a head in the stream, and forms 3 and 4 fill a cell of the chosen type. None of the five reaches dop_data_unpack_for_bp, although types/dop_pack.h describes it beside the other readers. The type selection also stops at 43, so the ids that exist only in the bind-parameter history, 100 to 113, cannot be chosen at all.

That reader deserves arbitrary bytes at least as much as the others. It gets a pointer, a type and a src_len, and it writes text into a buffer that the caller has sized by a documented rule: at least DOP_BP_TEXT_MIN bytes, 2 * src_len + 3 for BINARY and VARBINARY, and src_len - 1 for the text types. A mistake on either side of that rule is a memory error, which is what this target exists to expose.

I make it a sixth form, so the selector becomes data[0] % 6. For form 5 the second byte is taken modulo 58: values 0 to 43 remain the ids they are, and 44 to 57 become 100 to 113. The other forms still use modulo 44. First bytes 0 to 4 select the same form as before, while some higher bytes select another one: 5 was the general form and 6 was the form with LOB fields. If a saved corpus contains such bytes, those inputs now exercise something else, which is acceptable for a fuzzer but worth knowing.

The bind-parameter form has no head, because the caller keeps the type and the length. The stream therefore has to supply a length, and the message form already has a convention for that: a u16 length followed by that many bytes. I use the same framing and move its bounds check into framed, which both forms call. The message branch keeps its own extra condition, len < 0x8000, because it passes the length as an int16_t. The new form does not need that limit, since src_len is a uint16_t.

Handing the reader a pointer into the stream would be simpler, but it would weaken the check. The stream block is exactly sized as a whole, so reading a few bytes beyond one value would land in the next value and go unnoticed. show_bp therefore copies each value into a block of its own length, and ASan then sees the first byte read past it. An empty value still gets a one-byte block, as the stream itself does. This keeps the pointer non-null, because the header gives a null src a meaning of its own.

The text buffer is sized to the larger of DOP_BP_TEXT_MIN and what the rule asks for the value, and no more. A generous fixed buffer would hide a reader that needs more than its contract says. It is filled with '#' so that a missing terminating zero is not masked by memory that happens to be zero.

When the reader returns 0, show_bp checks that text_len lies inside the buffer and that the byte there is zero. For types 0 to 2 and 100 the text must equal the bytes after the blank count, and n_blanks must equal the count. For 17 and 18 it must be "0x" and the upper-case hex of every byte. These two families can be computed independently in a few lines. For numbers, dates and intervals I leave it at the bounds and the terminator, since predicting their text would mean writing a second formatter.

I considered going through dop_data_pack_for_bp as well, in the manner of repack. The bind-parameter reader produces text and no cell, so there is nothing to pack again. Packing cells taken from the other forms would be a test of the packer, and this target is about readers. Accordingly c stays null for form 5, and the dop_data_free path is not entered.

Take the bytes 5, 17, 2, 0, 0xAB, 1. Today 5 % 5 is 0, so the four stream bytes go to dop_data_unpack_n, which probably refuses them because a general head alone is 6 bytes. With the sixth form, type 17 gets a two-byte value, and the text must be "0xAB01" with text_len 6. Similarly 5, 44, 5, 0, 3, 0, 'a', 'b', 'c' now selects type 100 and must give "abc" with n_blanks 3.

A refused value ends the stream, as it does for the other forms. The framing would allow skipping to the next value, but one rule for the whole loop is easier to follow, and a refusal is an ordinary outcome here: a text value shorter than 3 bytes is documented as -6111. A frame that does not fit in the remaining bytes sets code to -1, just as the message form does. An accepted frame always consumes at least its two length bytes, so the loop advances.

Useful seeds are the two inputs above, a text value of 132 bytes or more so that src_len - 1 exceeds 130, a binary of 64 bytes or more so that 2 * src_len + 3 does, and one value for each id from 101 to 113. The comment at the top of the target also has to change: it should name the new form, and it should say that packing again applies to the first four forms, since neither the message form nor the new one does it.

@@ -1,10 +1,13 @@
 // The single-value readers over arbitrary streams: the first byte chooses
-// the form (general, general with LOB fields, redo log, simple, message) and
-// for the simple and message forms the type id; the rest is read value after
-// value until the stream ends or a value is refused.  The stream is an
+// the form (general, general with LOB fields, redo log, simple, message,
+// bind parameter) and for the last three the type id; the rest is read value
+// after value until the stream ends or a value is refused.  The stream is an
 // exactly sized block, so a read past it shows under ASan.  Each value taken
-// must have consumed bytes within the stream, and packing it again must give
-// as many bytes as the form's size function says.
+// must have consumed bytes within the stream, and packing a value of the
+// first four forms again must give as many bytes as the form's size function
+// says.  A bind-parameter value is shown as text, from a block and into a
+// buffer of just the sizes that the reader asks for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,43 @@
         abort();
 }
 
+// A u16 length with that many bytes behind it, all within left.
+bool framed(const uint8_t* p, uint32_t left, uint16_t* len)
+{
+    *len = left >= 2 ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
+    return left >= 2 && *len <= left - 2;
+}
+
+// Reads one bind-parameter value as text: the reader's code.  The texts of
+// character and binary values are known from their bytes and compared.
+int32_t show_bp(exec_env* env, const uint8_t* p, uint16_t type, uint16_t len)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const bool is_text = type <= NTYPE_VARCHAR || type == DOP_BP_TEXT;
+    const bool is_binary = type == NTYPE_BINARY || type == NTYPE_VARBINARY;
+    const uint32_t need = is_binary ? 2u * len + 3 : is_text && len > 0 ? len - 1u : 0u;
+    std::vector<char> text(std::max<uint32_t>(need, DOP_BP_TEXT_MIN), '#');
+    uint8_t* src = static_cast<uint8_t*>(malloc(len ? len : 1));
+    memcpy(src, p, len);
+    uint32_t text_len = 0;
+    uint16_t n_blanks = 0;
+    const int32_t code = dop_data_unpack_for_bp(env, src, type, len, text.data(), &text_len, &n_blanks);
+    if (code == 0) {
+        if (text_len >= text.size() || text[text_len] != '\0')
+            abort();
+        if (is_text && (text_len + 2 != len || n_blanks != (src[0] | src[1] << 8) ||
+                        memcmp(text.data(), src + 2, text_len) != 0))
+            abort();
+        if (is_binary && (text_len != 2u * len + 2 || text[0] != '0' || text[1] != 'x'))
+            abort();
+        for (uint32_t i = 0; is_binary && i < len; i++)
+            if (text[2 + 2 * i] != hex[src[i] >> 4] || text[3 + 2 * i] != hex[src[i] & 15])
+                abort();
+    }
+    free(src);
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,8 +73,10 @@
         return 0;
     rt_memobj mo = mallocmo::make();
     exec_env env{};
-    const uint8_t form = data[0] % 5;
-    const uint16_t type = data[1] % 44;
+    const uint8_t form = data[0] % 6;
+    uint16_t type = data[1] % (form == 5 ? 58 : 44);
+    if (type >= 44) // the history's own ids, 100 to 113
+        type = static_cast<uint16_t>(type - 44 + DOP_BP_TEXT);
     const uint32_t n = static_cast<uint32_t>(size - 2);
     uint8_t* stream = static_cast<uint8_t*>(malloc(n ? n : 1));
     memcpy(stream, data + 2, n);
@@ -62,6 +104,14 @@
                 else
                     repack(c, ctype, dop_data_pack_for_rlog2, dop_data_size_calc_for_rlog2);
             }
+        } else if (form == 5) {
+            uint16_t len = 0;
+            if (framed(p, left, &len)) {
+                code = show_bp(&env, p + 2, type, len);
+                used = 2 + len;
+            } else {
+                code = -1;
+            }
         } else {
             c = dop_null_data_create(&env, &mo, type);
             if (c == nullptr)
@@ -74,8 +124,8 @@
                 ntype t{};
                 t.type = type;
                 t.len = 0x7FFF;
-                const uint16_t len = left >= 2 ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
-                if (left >= 2 && len <= left - 2 && len < 0x8000) {
+                uint16_t len = 0;
+                if (framed(p, left, &len) && len < 0x8000) {
                     code = dop_from_msg(&env, &mo, p + 2, static_cast<int16_t>(len), c, &t, 1);
                     used = 2 + len;
                 } else {
